The integer tests check too little of each text. The digit test reads one number per length, never compares the kind, and tries only seven wrong bytes at each place, in decimal alone. A digit misread at one position, or a stray byte let through, could go unnoticed. The table also cannot tell a stored zero from a success that stored nothing. We want every byte value tried at every digit position, in decimal and hexadecimal, with kind and value both compared. Leading zeros, signs and the 64-bit limits should be pinned as well, because integers are common in these files.

The digit test builds one text per length by appending digits % 10, so it reads 1, 12, 123 and so on up to 1234567890123456789. Its comment speaks of every decimal text of every length, but the loop reads exactly one text for each of 19 lengths. That comment promises much more than the test delivers, and the gap matters because of how the parser works.

parseInteger does not treat all digits alike. For up to 18 decimal digits it goes through shortDecimal, which hands each group of eight bytes to eightDigits and walks over the remainder one byte at a time. Longer texts and hexadecimal go through a loop that checks for overflow at each digit. Whether a byte is judged correctly can therefore depend on its position, on the length of the text and on the base.

In this test, the first eight places only ever hold the digits 1 to 8, each in its own fixed place. Neither a 9 nor a 0 ever stands there. A weight that is wrong for one place, or a range check that rejects 9 inside the first word, would pass this test as long as the fixed text still reads correctly. Each digit needs to appear at each place.

The wrong bytes are a sample too. The present list has seven: the two ASCII neighbours of the digits, 'a', a space, a zero byte, 0x80 and 0xb9. They are well chosen, but eightDigits checks the high and the low half of each byte with masks, and a wrong mask could admit a byte that nobody thought to list. There are only 256 byte values, so trying them all is simpler than defending a selection.

The loop also compares read.bits and never read.kind. At 19 digits this is a real omission, since that is the length at which a decimal number can pass INT64_MAX and must become UInt64. The fixed text stays below that limit, so the crossing never happens in this test.

A smaller weakness lies in the starting state of the result. A default IntegerRead is Int64 with bits 0, so a call that returns true and stores nothing looks exactly like a correct reading of zero. Starting from Kind::Real and the complement of the expected bits removes that ambiguity, because parseInteger never gives Real and no value equals its own complement. The table loop needs the same start, otherwise a row such as "-0" proves only that the call returned true.

I keep the growing text and replace one byte at a time, because the expected answer then follows from simple arithmetic. Let rest be the number with the digit at that place taken as zero, and worth the power of ten for that place. A digit c must give rest plus worth times c. I prefer this to random numbers, which would need a seed and would leave the coverage of each place to chance. I also prefer it to calling eightDigits directly, since the callers of the parser depend on the whole path, including the choice between the plain form and the full reading.

Not every byte outside the digits is an error, and the expectations have to say so. With at least two digits, a plus or minus at the front is a sign, and white space at the front or the back is trimmed. In the middle all of these must fail. With one digit, replacing it leaves nothing but a sign or a space, and the parser finds no digits, so those fail as well. The present loop skips a space at either end; I want those cases checked for their value instead of passed over.

Two examples show the difference. Take the 19-digit text 1234567890123456789 and put 9 at the front. The present test never tries it; the new one expects 9234567890123456789 with kind UInt64, because that exceeds 9223372036854775807. Now take 12 and put a space at the back. The present loop reaches continue and checks nothing, while the new one expects Int64 with the value 1.

Hexadecimal deserves the same treatment, but not through the same function. Its places are shifts of four bits, its letters count in both cases, and no sign is taken after the prefix. White space directly after 0x must fail, although white space at the back is still trimmed. A shared routine would need a parameter for each of these differences, and two plain tests read better. At sixteen digits the text is 0x123456789abcdef0, and a digit of 8 or more at the front moves the number to UInt64, so this loop crosses the limit as well.

Leading zeros are the remaining dimension, since they change the length of a text without changing its value. The parser picks its path by length, so 7 preceded by 17 zeros is still read by shortDecimal, while one more zero sends it to the checked loop. The 64-bit limits must hold for the number, not for the count of digits. I therefore put 0 to 24 zeros in front of each limit and of the first number beyond it, for positive, negative and hexadecimal texts.

A few single texts still belong in the table. 0x7FFFFFFFFFFFFFFF and 0x8000000000000000 mark the change of kind in hexadecimal. "-0" must read as Int64 with bits 0, and a plus before the largest unsigned value must be accepted. "-0x1" and "+0x1" fail because after a sign the base stays 10 and the x is not a digit, and "- 1" fails because trimming takes place only around the whole text.

The failure messages need some care, because the texts now contain control characters and bytes above 0x7f. Printing them raw could garble the output or hide the byte at fault, so I pass them through PrintToString from GoogleTest, which escapes them. The checks sit in small helpers with the text attached to each one, which avoids building a trace for every iteration.

The cost stays small. The decimal loop tries 190 places with 256 bytes each, which is 48640 calls, and the hexadecimal loop 136 places, which is 34816 calls, all on short strings. No check is lost: the seven bytes tried today are among the 256, the unmodified text of each length is still read back, and the table keeps its verdict, kind and bits comparisons. The parser itself needs no change, since every expectation follows from what parseInteger already does.

@@ -1,6 +1,7 @@
 // The XML reader's scalar parsers, called directly: <integer>, <real>,
 // <date> and <data> texts, well formed and not, at the edges of what each
 // takes (the values plistlib reads, the limits of 64 bits, the calendar).
+// The digits of an <integer> are tried byte by byte, in both bases.
 
 #include "plist/PropertyListScalars.hpp"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,6 +28,28 @@
     Kind kind;
     uint64_t bits;
 };
+
+// The kind of a number that is not negative: UInt64 only where Int64 cannot hold it.
+Kind kindOf(uint64_t value)
+{
+    return value > uint64_t(INT64_MAX) ? Kind::UInt64 : Kind::Int64;
+}
+
+// Expects the text to read as this kind and these bits. The result starts with neither, so a call
+// that reports success without storing one is caught.
+void expectInteger(const std::string &text, Kind kind, uint64_t bits)
+{
+    IntegerRead read{Kind::Real, ~bits};
+    EXPECT_TRUE(zavcf::plist::parseInteger(text, read)) << ::testing::PrintToString(text);
+    EXPECT_EQ(read.kind, kind) << ::testing::PrintToString(text);
+    EXPECT_EQ(read.bits, bits) << ::testing::PrintToString(text);
+}
+
+void expectNoInteger(const std::string &text)
+{
+    IntegerRead read;
+    EXPECT_FALSE(zavcf::plist::parseInteger(text, read)) << ::testing::PrintToString(text);
+}
 
 // The rows pin where one kind gives way to the next: 2^63 - 1 is still Int64, 2^63 is UInt64, and
 // 2^64 fails. On the negative side -2^63 is the last text taken. A sign may not follow 0x or
@@ -53,6 +77,14 @@
         {"18446744073709551616", false, Kind::Int64, 0},
         {"-9223372036854775809", false, Kind::Int64, 0},
         {"0x10000000000000000", false, Kind::Int64, 0},
+        {"0x7FFFFFFFFFFFFFFF", true, Kind::Int64, INT64_MAX},
+        {"0x8000000000000000", true, Kind::UInt64, uint64_t(INT64_MAX) + 1},
+        // After a sign come decimal digits and nothing else.
+        {"-0", true, Kind::Int64, 0},
+        {"+18446744073709551615", true, Kind::UInt64, UINT64_MAX},
+        {"-0x1", false, Kind::Int64, 0},
+        {"+0x1", false, Kind::Int64, 0},
+        {"- 1", false, Kind::Int64, 0},
         {"", false, Kind::Int64, 0},
         {" ", false, Kind::Int64, 0},
         {"-", false, Kind::Int64, 0},
@@ -79,7 +111,8 @@
     };
     for (const IntegerCase &c : cases) {
         SCOPED_TRACE("\"" + c.text + "\"");
-        IntegerRead read;
+        // Starts unlike what the row expects, so a success that stores nothing is caught.
+        IntegerRead read{Kind::Real, ~c.bits};
         // A wrong verdict ends the whole test here, so the rows after it are not run; the trace
         // above names the text at fault.
         ASSERT_EQ(zavcf::plist::parseInteger(c.text, read), c.ok);
@@ -91,9 +124,10 @@
     }
 }
 
-// Every decimal text of every length up to 19 digits reads back as the
-// number it was written from, and any byte that is not a digit, at any
-// place (inside the first eight, the second eight or the rest), fails it.
+// One text of each length up to 19 digits, with every byte value put at
+// every place in turn. A digit gives the number it makes; a sign is taken
+// at the front and white space at either end, if a digit is left beside
+// them; any other byte fails the text.
 TEST(Scalars, EveryDigitOfADecimalIntegerCounts)
 {
     // Grows by one digit a turn: 1, 12, 123, and at the tenth turn 1234567890, since 10 % 10 is 0.
@@ -104,24 +138,87 @@
         value = value * 10 + static_cast<uint64_t>(digits % 10);
         const std::string text = std::to_string(value);
         ASSERT_EQ(text.size(), static_cast<size_t>(digits));
-        IntegerRead read;
-        ASSERT_TRUE(zavcf::plist::parseInteger(text, read)) << text;
-        EXPECT_EQ(read.bits, value) << text;
-        // The bad bytes sit close to the digits: '/' and ':' are the ASCII neighbours of '0' and
-        // '9', and 0xb9 is '9' with its top bit set, so a check that masks or is off by one would
-        // let them through.
-        for (size_t at = 0; at < text.size(); ++at)
-            for (char bad : {'/', ':', 'a', ' ', '\0', '\x80', '\xb9'}) {
-                std::string broken = text;
+        expectInteger(text, Kind::Int64, value);
+        expectInteger("-" + text, Kind::Int64, ~value + 1);
+        // From the last place to the first; worth is what a 1 at that place adds to the number.
+        uint64_t worth = 1;
+        for (size_t at = text.size(); at-- > 0; worth *= 10) {
+            const uint64_t rest = value - worth * static_cast<uint64_t>(text[at] - '0');
+            const bool front = digits > 1 && at == 0;
+            const bool back = digits > 1 && at + 1 == text.size();
+            for (int c = 0; c < 256; ++c) {
                 // Overwriting in place keeps the length, so a zero byte lands inside the text and
                 // does not end it.
-                broken[at] = bad;
-                // White space at either end is allowed; inside, nothing.
-                if (bad == ' ' && (at == 0 || at + 1 == text.size())) continue;
-                EXPECT_FALSE(zavcf::plist::parseInteger(broken, read))
-                    << text << " with byte " << int(static_cast<unsigned char>(bad)) << " at "
-                    << at;
+                std::string changed = text;
+                changed[at] = static_cast<char>(c);
+                const bool space = zavcf::plist::isXMLSpace(changed[at]);
+                if (c >= '0' && c <= '9') {
+                    const uint64_t bits = rest + worth * static_cast<uint64_t>(c - '0');
+                    expectInteger(changed, kindOf(bits), bits);
+                } else if (front && (space || c == '+')) {
+                    expectInteger(changed, Kind::Int64, rest);
+                } else if (front && c == '-') {
+                    expectInteger(changed, Kind::Int64, ~rest + 1);
+                } else if (back && space) {
+                    expectInteger(changed, Kind::Int64, value / 10);
+                } else {
+                    expectNoInteger(changed);
+                }
             }
+        }
+    }
+}
+
+// The same after 0x, where letters count in either case, no sign is taken
+// and white space may stand at the back only.
+TEST(Scalars, EveryDigitOfAHexadecimalIntegerCounts)
+{
+    constexpr std::string_view lower = "0123456789abcdef";
+    constexpr std::string_view upper = "0123456789ABCDEF";
+    // Grows by one digit a turn: 0x1, 0x12, and at the sixteenth turn 0x123456789abcdef0.
+    std::string text = "0x";
+    uint64_t value = 0;
+    for (size_t digits = 1; digits <= 16; ++digits) {
+        text += lower[digits % 16];
+        value = value * 16 + digits % 16;
+        expectInteger(text, Kind::Int64, value);
+        for (size_t at = 2; at < text.size(); ++at) {
+            const size_t shift = 4 * (text.size() - 1 - at);
+            const uint64_t rest = value & ~(uint64_t(15) << shift);
+            const bool back = digits > 1 && at + 1 == text.size();
+            for (int c = 0; c < 256; ++c) {
+                std::string changed = text;
+                changed[at] = static_cast<char>(c);
+                size_t digit = lower.find(changed[at]);
+                if (digit == std::string_view::npos) digit = upper.find(changed[at]);
+                if (digit != std::string_view::npos) {
+                    const uint64_t bits = rest | (uint64_t(digit) << shift);
+                    expectInteger(changed, kindOf(bits), bits);
+                } else if (back && zavcf::plist::isXMLSpace(changed[at])) {
+                    expectInteger(changed, Kind::Int64, value >> 4);
+                } else {
+                    expectNoInteger(changed);
+                }
+            }
+        }
+    }
+}
+
+// Zeros in front make a text longer and its number no larger: the limits
+// are those of the number, however many digits it is written with.
+TEST(Scalars, LeadingZerosDoNotMoveTheLimitsOfAnInteger)
+{
+    for (size_t zeros = 0; zeros <= 24; ++zeros) {
+        const std::string pad(zeros, '0');
+        expectInteger(pad + "7", Kind::Int64, 7);
+        expectInteger(pad + "9223372036854775807", Kind::Int64, INT64_MAX);
+        expectInteger(pad + "9223372036854775808", Kind::UInt64, uint64_t(INT64_MAX) + 1);
+        expectInteger(pad + "18446744073709551615", Kind::UInt64, UINT64_MAX);
+        expectInteger("-" + pad + "9223372036854775808", Kind::Int64, uint64_t(INT64_MIN));
+        expectInteger("0x" + pad + "FFFFFFFFFFFFFFFF", Kind::UInt64, UINT64_MAX);
+        expectNoInteger(pad + "18446744073709551616");
+        expectNoInteger("-" + pad + "9223372036854775809");
+        expectNoInteger("0x" + pad + "10000000000000000");
     }
 }
 
